The type-rule checks leave gaps at the edges where a column's type changes. No check covers NUMBER precisions 9, 18 and 19, several documented Oracle types, or the type a value suggests for an undeclared column. Overflow is illustrated only by 300 into Int8, so a wrong limit could pass unnoticed. Nothing follows a column from its declaration through conversion to the value a caller reads.

Please extend the checks to cover these cases, including nulls for the column types the rules deliver. A wrong boundary silently changes how data is read and bound. Existing checks must stay.

The declared-type table is the natural place to start. Its comment says that precision 5 and 8 give Int32 and that 10 gives Int64, and the rows match that. The header for the type rules states ranges instead: 5 to 8 is Int32, 9 to 18 is Int64, and anything above is Double. The table therefore samples the middle of the Int64 range but neither of its ends, and it has no row for a scale-free NUMBER that is too wide for an integer.

That matters because a mistake in such a rule is most likely a wrong comparison at a boundary. Suppose the Int64 branch stopped at precision 17. The present row for NUMBER(10) would still pass, and so would NUMBER(10,2), NUMBER(38,1) and plain NUMBER, which are all Double for other reasons. A NUMBER(18) key would then be delivered as a double, which cannot hold all 18-digit integers exactly.

With the new rows, NUMBER(9) and NUMBER(18) must both give Int64, and NUMBER(19) must give Double. The Int32 side of the first boundary is already held by the row for number(8, 0). Between them, these rows fix both edges of the Int64 range, so moving either edge by one makes a row fail. I keep NUMBER(10) because it is an existing check and costs nothing.

The same header also names types that have no row at all: TIMESTAMP, CHAR, NVARCHAR2, CLOB, RAW, INT and SMALLINT. I add one row for each, near its closest relative. I write lengths on CHAR, NVARCHAR2 and RAW, because the existing VARCHAR2(40) row shows that a declaration may carry one. I do not add an unlisted type name, since the purpose here is to pin the documented mappings and not to collect odd declarations.

The comment above the table has to change with it. "5 and 8 Int32, 10 Int64" describes sample points, and once the edges are present it would understate what the table checks. I rewrite it as ranges and say that both ends of each integer range appear. I also word the scale rule as a scale above 0, which is what the header promises and what the rows show, because no row tries a negative scale.

A column without a declaration follows a different path. The empty declaration gives Unknown, and then the value decides through fieldTypeForVariant. The header states four results: integers give Int64, reals Double, text String and blobs Blob. A small table suits this, with one value per result. The text is "2026-01-02" on purpose: it looks like a date but must still suggest String, because only a declaration makes a column a date.

In the same loop I convert each value to the type it suggested and expect the same QVariant back. This ties the two functions together, since a suggestion is only useful if the conversion then accepts the value unchanged. The blob holds a zero byte and a 0xff byte, so a conversion that passed through a zero-terminated string or a text decoding would be caught. Its length is given explicitly, because otherwise the literal would end at the zero byte.

Next come the limits of the integer types. The comment in the delivery test gives 300 into Int8 as its example of a value that does not fit. But 300 lies outside the signed range, -128 to 127, and also outside the unsigned range, 0 to 255. An upper limit of 255 by mistake would still reject 300, so that example cannot tell the right limit from a plausible wrong one.

The new limit test takes the lowest and highest value of Int8, Int16 and Int32, expects both to come back as a qint64 QVariant, and expects DbError one step outside each end. For Int8 that means 127 is delivered as 127 while 128 throws, and -128 is delivered while -129 throws. The neighbours are computed in qint64, so stepping past the Int32 limits does not overflow in the test itself.

Int64 cannot use the same table, because there is no qint64 one step beyond its limits. I check only that its minimum and maximum are delivered unchanged. That is still worth having, since a conversion that went through double would not preserve the maximum. I considered offering a larger double to Int64 as the overflow case, but that tests the handling of reals and not the integer limit, so I leave it out.

The present null check covers Int32 alone. The header promises that a null stays an invalid QVariant without tying that to a type, and each type probably has its own branch in the conversion. I turn the single check into a loop over Int8 to Int64, Double, DateTime, String and Blob. Int32 remains in the list, so nothing is lost, and the type name is printed on failure so that the failing branch is obvious.

The last gap is the join between the pieces. The Field test builds an Int16 field by hand and expects fromInt16 from it. A fetched column gets there in three steps: its declaration gives the type, convertToFieldType gives the QVariant, and Field gives the tagged value. I add a test that performs those steps in order. For NUMBER(4) and a raw -9999, it expects exactly TaggedValue::fromInt16(-9999) and the text "-9999". The kind is part of the equality, so an Int32 with the same number fails.

The integer cases use the largest magnitude their precision allows, such as 99999999 for NUMBER(8) and eighteen nines for NUMBER(18). This shows that the chosen type really holds what the declaration permits. NUMBER(10,2) uses 12.5, which binary floating point represents exactly, and DATE uses a full timestamp. Each declaration also carries a null through the same steps and expects a null field, a null string and the Null kind. Text and blobs are checked after the loop. For text I ask only for isText, the characters and the UTF-8 bytes, because the headers do not say which text kind a String field gives.

I keep the two case structures local to their tests, because a structure at file scope could clash with one of the same name in another test file linked into the same program. No new include is needed, as the data layer's headers already bring in QByteArray and QVariant. The opening comment of the file gains the undeclared columns, the integer limits and the path from declaration to field. All of the new expectations come from the documented rules, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the data layer's value types without a database. Connection parameters have
  * case-insensitive names and keep their order. Bind parameters merge names regardless of case or a
  * leading colon. TaggedValue keeps its kind through conversions and QVariant round trips. Declared
- * Oracle types map to field types, and driver values are converted to their column type.
+ * Oracle types map to field types, a value suggests the type of an undeclared column, and driver
+ * values are converted to their column type, up to the limits of the integer types.
  * Wall-clock dates keep their fields in any time zone, including across threads. Field gives typed
- * reads and nulls.
+ * reads and nulls, and a column keeps its kind from its declaration to the tagged value.
  */
 #include "db/wall_clock.h"
 #include "db/db.h"
@@ -130,10 +131,10 @@
 
 TEST(TypeRules, DeclaredOracleTypesDecideTheFieldType)
 {
-    // As the cases show, NUMBER with no scale or scale 0 picks the integer type by precision: 1–2
-    // Int8, 3–4 Int16, 5 and 8 Int32, 10 Int64. Any nonzero scale, or NUMBER with no precision,
-    // gives Double. Case and spaces inside the parentheses do not matter, and an empty declaration
-    // is Unknown.
+    // NUMBER with no scale or scale 0 picks the integer type by precision: 1–2 Int8, 3–4 Int16,
+    // 5–8 Int32, 9–18 Int64, and Double above that. Both ends of each integer range are cases.
+    // A scale above 0, or NUMBER with no precision, gives Double. Case and spaces inside the
+    // parentheses do not matter, and an empty declaration is Unknown.
     const std::pair<const char *, FieldType> cases[] = {
         {"NUMBER(1)", FieldType::Int8},
         {"NUMBER(2,0)", FieldType::Int8},
@@ -141,19 +142,46 @@
         {"NUMBER(4,0)", FieldType::Int16},
         {"NUMBER(5)", FieldType::Int32},
         {"number(8, 0)", FieldType::Int32},
+        {"NUMBER(9)", FieldType::Int64},
         {"NUMBER(10)", FieldType::Int64},
+        {"NUMBER(18)", FieldType::Int64},
+        {"NUMBER(19)", FieldType::Double},
         {"NUMBER(10,2)", FieldType::Double},
         {"NUMBER(38,1)", FieldType::Double},
         {"NUMBER", FieldType::Double},
         {"DATE", FieldType::DateTime},
+        {"TIMESTAMP", FieldType::DateTime},
         {"VARCHAR2(40)", FieldType::String},
+        {"NVARCHAR2(40)", FieldType::String},
+        {"CHAR(2)", FieldType::String},
+        {"CLOB", FieldType::String},
         {"BLOB", FieldType::Blob},
+        {"RAW(16)", FieldType::Blob},
+        {"INT", FieldType::Int64},
+        {"SMALLINT", FieldType::Int64},
         {"", FieldType::Unknown},
         {"INTEGER", FieldType::Int64},
         {"FLOAT", FieldType::Double},
     };
     for (const auto &[decl, type] : cases)
         EXPECT_EQ(db::fieldTypeForDeclared(decl), type) << decl;
+}
+
+TEST(TypeRules, ValuesSuggestTheTypeOfAnUndeclaredColumn)
+{
+    // Text that looks like a date still suggests String. Converting a value to the type it
+    // suggests leaves it as it was.
+    const std::pair<QVariant, FieldType> cases[] = {
+        {QVariant(qint64(7)), FieldType::Int64},
+        {QVariant(2.5), FieldType::Double},
+        {QVariant("2026-01-02"), FieldType::String},
+        {QVariant(QByteArray("\x00\xff", 2)), FieldType::Blob},
+    };
+    for (const auto &[value, type] : cases) {
+        SCOPED_TRACE(db::fieldTypeName(type).toStdString());
+        EXPECT_EQ(db::fieldTypeForVariant(value), type);
+        EXPECT_EQ(db::convertToFieldType(value, type, "X"), value);
+    }
 }
 
 TEST(TypeRules, ValuesAreDeliveredInTheColumnType)
@@ -166,7 +194,35 @@
     EXPECT_EQ(db::convertToFieldType(QVariant(qint64(3)), FieldType::Double, "X"), QVariant(3.0));
     EXPECT_EQ(db::convertToFieldType(QVariant("2026-01-02 03:04:05"), FieldType::DateTime, "X").toDateTime(),
         db::wallClock(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    EXPECT_FALSE(db::convertToFieldType(QVariant(), FieldType::Int32, "X").isValid());
+    for (const FieldType type : {FieldType::Int8, FieldType::Int16, FieldType::Int32, FieldType::Int64,
+             FieldType::Double, FieldType::DateTime, FieldType::String, FieldType::Blob}) {
+        SCOPED_TRACE(db::fieldTypeName(type).toStdString());
+        EXPECT_FALSE(db::convertToFieldType(QVariant(), type, "X").isValid());
+    }
+}
+
+TEST(TypeRules, IntegerTypesTakeTheirLimitsAndNothingBeyond)
+{
+    struct LimitCase {
+        FieldType type;
+        qint64 lowest;
+        qint64 highest;
+    };
+    const LimitCase cases[] = {
+        {FieldType::Int8, -128, 127},
+        {FieldType::Int16, -32768, 32767},
+        {FieldType::Int32, -2147483648LL, 2147483647LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(db::fieldTypeName(c.type).toStdString());
+        EXPECT_EQ(db::convertToFieldType(QVariant(c.lowest), c.type, "X"), QVariant(c.lowest));
+        EXPECT_EQ(db::convertToFieldType(QVariant(c.highest), c.type, "X"), QVariant(c.highest));
+        EXPECT_THROW(db::convertToFieldType(QVariant(c.lowest - 1), c.type, "X"), db::DbError);
+        EXPECT_THROW(db::convertToFieldType(QVariant(c.highest + 1), c.type, "X"), db::DbError);
+    }
+    // No qint64 lies beyond the limits of Int64, so both only have to arrive unchanged.
+    for (const qint64 v : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(db::convertToFieldType(QVariant(v), FieldType::Int64, "X"), QVariant(v));
 }
 
 // Oracle's DATE has no time zone: days whose local midnight a time zone skips
@@ -251,3 +307,47 @@
     const db::Field i16({"I", FieldType::Int16, {}}, QVariant(qint64(12)));
     EXPECT_EQ(i16.asTaggedValue(), TaggedValue::fromInt16(12));
 }
+
+TEST(Field, ColumnsKeepTheirKindFromDeclarationToTaggedValue)
+{
+    // Each case goes the way of a fetched value: the declaration gives the type, the raw value is
+    // converted to it, and the field hands it out. A null goes the same way and stays null.
+    struct ColumnCase {
+        const char *declared;
+        QVariant raw;
+        TaggedValue tagged;
+        QString text;
+    };
+    const QDateTime when = db::wallClock(QDate(2026, 12, 15), QTime(8, 30, 5));
+    const ColumnCase cases[] = {
+        {"NUMBER(2)", QVariant(qint64(99)), TaggedValue::fromInt8(99), "99"},
+        {"NUMBER(4)", QVariant(qint64(-9999)), TaggedValue::fromInt16(-9999), "-9999"},
+        {"NUMBER(8)", QVariant(qint64(99999999)), TaggedValue::fromInt32(99999999), "99999999"},
+        {"NUMBER(18)", QVariant(qint64(999999999999999999LL)),
+            TaggedValue::fromInt64(999999999999999999LL), "999999999999999999"},
+        {"NUMBER(10,2)", QVariant(12.5), TaggedValue::fromFloat64(12.5), "12.5"},
+        {"DATE", QVariant("2026-12-15 08:30:05"), TaggedValue::fromDateTime(when), "2026-12-15 08:30:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declared);
+        const FieldType type = db::fieldTypeForDeclared(c.declared);
+        const db::Field field({"C", type, c.declared}, db::convertToFieldType(c.raw, type, "C"));
+        EXPECT_EQ(field.asTaggedValue(), c.tagged);
+        EXPECT_EQ(field.asString(), c.text);
+        const db::Field none({"C", type, c.declared}, db::convertToFieldType(QVariant(), type, "C"));
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(none.asString(), QString());
+        EXPECT_TRUE(none.asTaggedValue().isNull());
+    }
+    // Text keeps its characters and gives its bytes as UTF-8. A blob keeps its bytes.
+    const QString word = QStringLiteral("Produção");
+    const db::Field text({"T", FieldType::String, "VARCHAR2(40)"},
+        db::convertToFieldType(QVariant(word), FieldType::String, "T"));
+    EXPECT_TRUE(text.asTaggedValue().isText());
+    EXPECT_EQ(text.asTaggedValue().toString(), word);
+    EXPECT_EQ(text.asBytes(), word.toUtf8());
+    const QByteArray bytes("\x00\xff", 2);
+    const db::Field blob({"B", FieldType::Blob, "BLOB"},
+        db::convertToFieldType(QVariant(bytes), FieldType::Blob, "B"));
+    EXPECT_EQ(blob.asBytes(), bytes);
+}
